The pairing of archive handlers with the kinds that `LibarchiveReader` reads is written out twice: once where we check whether a handler is available, and again where we try the handlers on an archive's content. Anyone who adds or changes a library-backed format has to update both, and a mismatch would let us register a handler by checking one kind and then open archives as another. Please have the pairing stated in a single place that both steps rely on. Availability results and the order in which formats are tried must stay as they are.

Two functions here need to know which `LibarchiveReader::Kind` belongs to which `Handler`. `handlerAvailable` spells it out in a switch, with one `isSupported` call each for `Handler7z`, `HandlerXz` and `HandlerLzma`. `openArchive` spells out the same three pairs again in a local array of an unnamed struct, and its loop walks that array. Both copies agree today, so this is not a behaviour bug, but nothing makes them agree.

The risk lies in how the two copies fail when they drift. If a new library-backed handler is added to the switch but not to the array, it passes its availability check, yet the loop never tries it on any content. If the kinds are mismatched, the check asks about one format and the loop opens another. Neither mistake stops the compiler, and the symptom would probably be a generic failure to open an archive, far from the cause.

The array in `openArchive` is already the right shape, so I lift it to namespace scope, directly after the `Handler` enum, give the struct the name `LibarchiveHandler`, and call the array `libarchiveHandlers`. `openArchive` then iterates over it, and `handlerAvailable` searches it for the handler it is given. The alternative is to keep the switch as the single source, as a function from handler to kind. That function would need some way to say "no kind" for split volumes and lzma86, and `openArchive` would still need its own list to fix the order of attempts. The table answers both questions without a special value.

Order is the one property that needs care. The local array lists 7z, then xz, then lzma, while the enum places `HandlerSplit` between xz and lzma. I keep the array's order unchanged, because the loop takes the entries as they come and the order of attempts must not change. Now that the table sits away from the loop, its comment has to say that the order matters; otherwise someone might sort it for tidiness.

`handlerAvailable` also has cases without a kind. `HandlerSplit` and `HandlerLzma86` return true, since neither is looked up in `LibarchiveReader`, and `HandlerCount` falls out of the switch to `return false`. After the search finds no entry, I return `handler < HandlerCount`, which gives the same answers for all three. A plain `return true` would be shorter and probably harmless, since `HandlerCount` is only the number of handlers, but keeping the old answer costs nothing.

Some values make this concrete. For `HandlerXz`, the switch calls `isSupported` with `Kind::Xz`; the search matches the second table entry and makes the same call. For `HandlerSplit`, whose value is 2, the switch returns true; the search matches nothing, and 2 < 5 is true as well. For `HandlerCount`, whose value is 5, the switch leads to false, and 5 < 5 is also false.

There is one trade-off. A switch without a default lets a compiler warn when a new enumerator has no case, and the search gives that up: a handler missing from the table counts as needing nothing from the library and is reported as available. I accept this because the table sits right below the enum, where whoever adds a handler will see it, and its comment states what leaving a handler out means. In return, a library-backed format needs one entry that serves both the check and the attempt, instead of two that must match.

No declaration used by other files changes, so callers of `registerCodecs` and `extractArchive` need no adjustment. The table holds only enum values and can be `constexpr`, so it adds no initialisation at startup. Since `handlerAvailable` is internal, a test has to go through the public functions: after `registerCodecs` succeeds, extracting one small 7z, one xz and one lzma archive should each produce the expected item. That covers every entry of the table in both of its uses, and it should pass equally before and after the change.

@@ -44,6 +44,19 @@
 // The archive handlers, each registered once per process.
 enum Handler { Handler7z, HandlerXz, HandlerSplit, HandlerLzma, HandlerLzma86, HandlerCount };
 
+// The handlers that read through LibarchiveReader, in the order openArchive tries them. A handler
+// that is not listed needs nothing from the library and counts as available.
+struct LibarchiveHandler {
+    Handler handler;
+    LibarchiveReader::Kind kind;
+};
+
+constexpr LibarchiveHandler libarchiveHandlers[] = {
+    { Handler7z, LibarchiveReader::Kind::SevenZip },
+    { HandlerXz, LibarchiveReader::Kind::Xz },
+    { HandlerLzma, LibarchiveReader::Kind::Lzma },
+};
+
 // A std::once_flag cannot be asked whether it has run, so done records it; being atomic, it can be
 // read while another thread registers.
 struct Registration {
@@ -55,21 +68,13 @@
 
 bool handlerAvailable(Handler handler)
 {
-    switch (handler) {
-    case Handler7z:
-        return LibarchiveReader::isSupported(LibarchiveReader::Kind::SevenZip);
-    case HandlerXz:
-        return LibarchiveReader::isSupported(LibarchiveReader::Kind::Xz);
-    case HandlerLzma:
-        return LibarchiveReader::isSupported(LibarchiveReader::Kind::Lzma);
-    // These two are not looked up in LibarchiveReader, so registering them cannot fail.
-    case HandlerSplit:
-    case HandlerLzma86:
-        return true;
-    case HandlerCount:
-        break;
-    }
-    return false;
+    for (const LibarchiveHandler &entry : libarchiveHandlers) {
+        if (entry.handler == handler)
+            return LibarchiveReader::isSupported(entry.kind);
+    }
+    // Split volumes and lzma86 are not looked up in LibarchiveReader, so registering them cannot
+    // fail. HandlerCount itself is no handler.
+    return handler < HandlerCount;
 }
 
 bool registered(Handler handler)
@@ -107,15 +112,7 @@
 std::unique_ptr<ArchiveReader> openArchive(QIODeviceInStream *stream, const QString &archiveFileName)
 {
     const QString itemName = streamItemName(archiveFileName);
-    const struct {
-        Handler handler;
-        LibarchiveReader::Kind kind;
-    } libarchiveKinds[] = {
-        { Handler7z, LibarchiveReader::Kind::SevenZip },
-        { HandlerXz, LibarchiveReader::Kind::Xz },
-        { HandlerLzma, LibarchiveReader::Kind::Lzma },
-    };
-    for (const auto &entry : libarchiveKinds) {
+    for (const LibarchiveHandler &entry : libarchiveHandlers) {
         if (!registered(entry.handler))
             continue;
         // Each attempt has to begin at the first byte, since the one before may have read from the
